The bundle tests deal with errors and warnings that are counted for the whole process, and each test does so by hand. The linked-bundle test and the weight test each carry their own handling of an error text that may be bare, prefixed or empty, and the two differ: the weight test never compares the exact text, even when its error is the first of its kind. Warning counts are also saved and subtracted separately in three tests. Please give these tests one shared way of checking, with the fixed-weight error held to its exact text on first occurrence, and lose no existing check.

The awkwardness comes from the counters. ph_sb_is_linked_to_pg, ph_sb_free_trans_not_allowed, ph_sb_free_rot_not_allowed and ph_changing_fixed_weight each count their occurrences across the whole process, and the text that an occurrence carries depends on that count. A test therefore cannot compare a count with a fixed number, and it cannot always compare a text with a fixed string. Today each test that meets this solves it again in its own body.

The linked-bundle test has the complete solution for the text. It saves before_count, runs the motion in a try block, and reports a failure if nothing is thrown. It compares the text exactly if before_count is 0, and it searches the text for the expected message if the text is not empty. The weight test has a shorter copy of the same block. It reports a missing throw and searches a text that is not empty, but it has no exact comparison at all. If that test raises the first ph_changing_fixed_weight of the process, stray characters around the message pass unnoticed.

The counts show the second repetition. Both tests that loop over the motions save the translation and rotation counts before acting and read the same counters again afterwards. One compares the old and new values directly, while the other subtracts them. The weight test does the same for ph_sb_is_linked_to_pg. The name of the error class is therefore written once at the start and once more at the end, and nothing ties the two together. A mismatch between them would compile without complaint and compare unrelated counters.

I want two small templates next to sample_bundle. count_from_now takes the error class and returns a lambda that holds the count at the moment of the call. Calling the lambda yields the number of occurrences since then. expect_counted_error takes the error class, a callable and the expected text, and it contains the complete try block from the linked-bundle test.

I considered a single helper that returns the text of the thrown error and leaves the comparisons to the caller. That would remove the try block, but the rule about first, later and empty texts would still stand in both tests, and that rule is the part that has drifted apart. A macro would keep the line number of the calling test in a failure report, but it is harder to read, and a lambda serves well enough here. Resetting the counters between tests is no option, because ph_one_time_counted offers no reset, and the change should stay within the tests.

Moving the assertions into a function costs some context, since a failure then points at the helper's line and no longer at the test's. I make up for that in the messages. The expected text of the linked-bundle test already contains m.name, so "no throw, expected: " followed by that text still identifies the motion. If the search fails, the message shows the actual text and the expected one, which says more than the motion's name alone does now. The remaining checks in the loops keep their m.name suffix.

The point where the first occurrence is decided matters. expect_counted_error reads E::count() before it calls f, just as before_count is read before m.apply today. Reading it in the catch handler would be wrong, because building the error has already raised the count by then, and the exact comparison would never run. The handler still catches E by const reference, so an exception of any other type leaves the helper as it leaves the present try block.

Take the loop over the motions, starting with ph_sb_is_linked_to_pg at 0. The first motion is translatieren, and its text must equal "thrown by translatieren: sb is linked to pg (programmer: sub_all-problem?)". Both the present block and the helper make that comparison. For the second motion the count is 1, so only the search applies, and a prefix before the message is accepted. An occurrence whose text has been silenced passes through without any text check, again in both versions.

The weight test is where the result differs. Suppose ph_changing_fixed_weight stands at 0 and the error came with the text "x tried to change a fixed weight (w_stat)". The present lines find the message inside it and pass. The new lines compare the whole text with "tried to change a fixed weight (w_stat)" and fail. The class is declared with its prefix marker set to false, which means that its raisers do not put an operation name first, so the bare text is the right expectation for a first occurrence. If the count is already above 0, the test checks exactly what it checks now.

For the counts, the arithmetic stays the same. If ph_sb_is_linked_to_pg stands at 12 when the weight test starts counting, the two setters bring it to 14. The present expression subtracts 12 from 14 and compares the result with 2u, and warnings() yields the same 2. The lambda returns the unsigned type of the counter, so the comparisons with 0u, 1u and 2u need no conversion. In the linked-bundle test, equality of the two counts turns into a difference of 0u, which is the same condition.

Two comments need care. The remark on the order of the two weight writes sits inside the try block, and it explains why w_stat_orig becomes 0.25 while w_stat stays 0.5. It must survive, so it moves above the call. The remark before the linked setters speaks of a value that is read and of a difference, and it should now say that the counting starts after the earlier throw. That position is essential, since the refused reset_w_dyn raises the same counter and must not be included.

No separate test is needed for the helpers, because the existing cases run through them. What has to stay pinned is that a linked bundle keeps its position, orientation and flags, that it raises neither pose warning, and that a move gives exactly one translation warning while a turn gives at least one rotation warning. Those expectations remain with the same bounds. The production code is not touched, so the only visible effects are the stricter text check on the first fixed-weight error and the clearer failure messages.

@@ -35,6 +35,32 @@
   // changed.
   sb.trans_modified = sb.rot_modified = false;
   return sb;
+}
+
+// Counts the occurrences of E from this call on: E::count() runs on through the whole process, so
+// tests can compare only differences of it.
+template <class E>
+auto count_from_now() {
+  return [start = E::count()] { return E::count() - start; };
+}
+
+// Expects f to throw E with this text. Only the first E of the process is sure to carry the bare
+// text; a later one may be empty or hold more around it.
+template <class E, class F>
+void expect_counted_error(const F& f, const std::string& expected) {
+  const bool first = E::count() == 0;
+  try {
+    f();
+    ADD_FAILURE() << "no throw, expected: " << expected;
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (first) {
+      EXPECT_EQ(text, expected);
+    }
+    if (!text.empty()) {
+      EXPECT_NE(text.find(expected), std::string::npos) << text << " lacks: " << expected;
+    }
+  }
 }
 
 // The name is the one the error text reports, not always the method called: reset_trf is listed as
@@ -66,31 +92,17 @@
     // Both poses are fixed as well, so the unchanged warning counts prove that the link is checked
     // before the fixed poses.
     sb.trans_fixed = sb.rot_fixed = 1;
-    const auto before_count = ph_sb_is_linked_to_pg::count();
-    const auto trans_warnings = ph_sb_free_trans_not_allowed::count();
-    const auto rot_warnings = ph_sb_free_rot_not_allowed::count();
-    try {
-      m.apply(sb);
-      ADD_FAILURE() << m.name << " did not throw";
-    } catch (const ph_sb_is_linked_to_pg& e) {
-      const std::string text = e.what();
-      const std::string expected = std::string("thrown by ") + m.name +
-                                   ": sb is linked to pg (programmer: sub_all-problem?)";
-      // The count runs on through the whole process, and only the first error is sure to carry the
-      // bare text; a later one may be empty or hold more around it.
-      if (before_count == 0) {
-        EXPECT_EQ(text, expected) << m.name;
-      }
-      if (!text.empty()) {
-        EXPECT_NE(text.find(expected), std::string::npos) << m.name;
-      }
-    }
+    const auto trans_warnings = count_from_now<ph_sb_free_trans_not_allowed>();
+    const auto rot_warnings = count_from_now<ph_sb_free_rot_not_allowed>();
+    expect_counted_error<ph_sb_is_linked_to_pg>(
+        [&] { m.apply(sb); }, std::string("thrown by ") + m.name +
+                                  ": sb is linked to pg (programmer: sub_all-problem?)");
     const ph_sbuendel ref = sample_bundle();
     EXPECT_EQ(sb.pos, ref.pos) << m.name;
     EXPECT_EQ(sb.orn, ref.orn) << m.name;
     EXPECT_FALSE(sb.trans_modified || sb.rot_modified) << m.name;
-    EXPECT_EQ(ph_sb_free_trans_not_allowed::count(), trans_warnings) << m.name;
-    EXPECT_EQ(ph_sb_free_rot_not_allowed::count(), rot_warnings) << m.name;
+    EXPECT_EQ(trans_warnings(), 0u) << m.name;
+    EXPECT_EQ(rot_warnings(), 0u) << m.name;
   }
 }
 
@@ -98,8 +110,8 @@
   for (const auto& m : kMotions) {
     ph_sbuendel sb = sample_bundle();
     sb.trans_fixed = sb.rot_fixed = 1;
-    const auto trans_warnings = ph_sb_free_trans_not_allowed::count();
-    const auto rot_warnings = ph_sb_free_rot_not_allowed::count();
+    const auto trans_warnings = count_from_now<ph_sb_free_trans_not_allowed>();
+    const auto rot_warnings = count_from_now<ph_sb_free_rot_not_allowed>();
     CaptureStderr();
     m.apply(sb);
     GetCapturedStderr();
@@ -109,8 +121,8 @@
     // once.
     const bool moves = sb.trans_modified, turns = sb.rot_modified;
     EXPECT_TRUE(moves || turns) << m.name;
-    EXPECT_EQ(ph_sb_free_trans_not_allowed::count() - trans_warnings, moves ? 1u : 0u) << m.name;
-    EXPECT_GE(ph_sb_free_rot_not_allowed::count() - rot_warnings, turns ? 1u : 0u) << m.name;
+    EXPECT_EQ(trans_warnings(), moves ? 1u : 0u) << m.name;
+    EXPECT_GE(rot_warnings(), turns ? 1u : 0u) << m.name;
   }
 }
 
@@ -280,17 +292,10 @@
 
   sb.hash = 99;
   sb.rays[7].trf.fixed = true;
-  try {
-    // The orig weight is written before the fixed trf weight refuses, so w_stat_orig becomes 0.25
-    // while w_stat stays 0.5. Code that catches this error has to expect the two to differ.
-    sb.w_stat_orig(7, 0.25);
-    ADD_FAILURE() << "no throw";
-  } catch (const ph_changing_fixed_weight& e) {
-    const std::string t = e.what();
-    if (!t.empty()) {
-      EXPECT_NE(t.find("tried to change a fixed weight (w_stat)"), std::string::npos);
-    }
-  }
+  // The orig weight is written before the fixed trf weight refuses, so w_stat_orig becomes 0.25
+  // while w_stat stays 0.5. Code that catches this error has to expect the two to differ.
+  expect_counted_error<ph_changing_fixed_weight>([&] { sb.w_stat_orig(7, 0.25); },
+                                                 "tried to change a fixed weight (w_stat)");
   EXPECT_EQ(sb.rays[7].w_stat_orig(), 0.25);
   EXPECT_EQ(sb.rays[7].w_stat(), 0.5);
   EXPECT_EQ(sb.hash, 99u);
@@ -302,16 +307,16 @@
   ph_sbuendel linked;
   linked.linked_to_pg = true;
   EXPECT_THROW(linked.reset_w_dyn(), ph_sb_is_linked_to_pg);
-  // Read after the throw above, so the difference counts the two setters alone. Unlike reset_w_dyn
+  // Started after the throw above, so it counts the two setters alone. Unlike reset_w_dyn
   // they warn and still write, which is why the weight ends at 3.
-  const auto warnings = ph_sb_is_linked_to_pg::count();
+  const auto warnings = count_from_now<ph_sb_is_linked_to_pg>();
   CaptureStderr();
   linked.rays[1];
   linked.w_dyn(kiv::make_demapper(linked.rays.begin()), 1);
   linked.w_dyn(linked.rays[1], 3);
   GetCapturedStderr();
   EXPECT_EQ(linked.rays[1].w_dyn, 3);
-  EXPECT_EQ(ph_sb_is_linked_to_pg::count() - warnings, 2u);
+  EXPECT_EQ(warnings(), 2u);
 }
 
 TEST(PhSbuendel, WichtenWeighsByInverseSquaredDistance) {
